The cadastral file benchmark takes its own set-up for granted. A full disk, a missing temporary folder or a file opened with properties missing either ends the program abruptly or yields times for a truncated file. After a failure the measuring loop keeps running, the program still ends with 0, and a misspelt option is silently ignored.

A benchmark that cannot do its work should stop at once and say so, the others should still get their turn, and the exit status should be 1. Unrecognised arguments should be refused before anything runs. Otherwise the times cannot be trusted.

Every benchmark here rests on one generated file, and the present code never asks whether that file came into being. In afile a temporary std::ofstream is opened, written to and destroyed within a single statement, so nobody looks at the state of the stream. The name then goes into the files map whatever happened, and every later benchmark of that size uses the same bad file.

The worst result is a plausible time for the wrong data. Suppose the generator makes 100 bytes and the disk takes only 30 of them. BM_PlainRead takes its size from tellg, so it allocates 30 bytes, converts 7 fields and reports a very good time. BM_PlainWrite takes its byte count from fs::file_size of the same file, so it writes 30 bytes as the baseline for a save that should be 100. Neither of them notices anything.

If the file is missing altogether, the outcome is abrupt. On a stream that did not open, tellg gives -1, and size_t(-1) is 18446744073709551615 on a 64-bit system. The std::string constructor throws std::length_error for that length. fs::file_size without an error_code throws for a missing file, and so do temp_directory_path and create_directories when the system refuses them. Nothing in these functions or in main catches these exceptions, so the program terminates, the remaining benchmarks do not run and main does not reach remove_all.

The set-up functions therefore have to report failure as a value. workdir uses the error_code overloads and yields an empty path when there is no temporary folder or no new folder can be made in it. afile yields an empty name in that case, and also when its own subfolder is refused or the stream is bad after close. The check has to come after close, because buffered bytes may reach the file system only then.

When the write fails, afile also removes the partial file and leaves the map alone. The name is stored only on the last line, after success, so the next benchmark of that size tries again instead of inheriting the failure. The price is that the district is generated again for each attempt. I accept that, because it happens only when something is already wrong, and a disk that was full for a moment may have room later.

The second weakness is what happens after SkipWithError. In a range-based loop over the state it does not leave the loop, so a benchmark that has failed carries on through all its remaining iterations. BM_Save would attempt every remaining save, and BM_Locate would go on through its 1,000 numbers and then start on them again. In BM_Open the state is even paused and resumed after it has been marked as failed, and I doubt the library intends that. Each of these places now leaves the loop right after the failure, by break or, in the nested loop of BM_Locate, by return.

The third is the exit status. main returns 0 whatever the benchmarks said, so a script that looks only at the status takes a failed run for a good one. I want one place that both marks the state and remembers the failure, so a small function, fail, sets a flag and calls SkipWithError, and main returns 1 when the flag is set. Reading the failure back from the library would need a reporter of our own, which is much more machinery for one bit of information.

Three benchmarks need the name of the generated file and two need that file opened, so I put those two steps into source and opensource, which call fail themselves. The callers then only have to return. The alternative is the same if block in five functions, and such blocks drift apart easily.

opensource also compares contourcount with the expected size. Today only BM_Open does this, while BM_Save and BM_Locate accept any file that is not null. A file opened with half its properties would make the save look twice as good as it is. The comparison is the one BM_Open already makes on the same file, so a healthy run passes it here as well. It is done before the loop, so it costs no measured time.

The existing message texts stay. BM_Open still says "properties lost" for both of its cases, the save and the plain write say "not written", and the lookup says "not found". The only new text is "not generated", for the case where there is no file to work on. In opensource a null file gives "not read" as before, and a short one gives "properties lost".

BM_PlainRead needs two checks inside the measured loop. The first refuses a size of zero or less before the string is built, which covers the -1 from tellg. The second looks at the stream after read, because a short read sets its fail state and would otherwise leave zero bytes at the end that are summed like data. Both are simple comparisons per iteration, next to the reading and converting of the whole file, so they should not affect the measured time.

The command line is the remaining input. With --benchmark_fliter=Locate, Initialize leaves the unknown argument in argv, the program runs every benchmark and ends with 0. The library has ReportUnrecognizedArguments for exactly this: it names each leftover argument and returns true, and main then returns 1 before any folder or file is made. A stray word that is not an option is refused too, and I think that is right, since nothing here uses one. Correct options are consumed by Initialize and behave as before.

The second example is a temporary folder setting that names a folder which does not exist. Today the first call of workdir throws and the program terminates. With the new behaviour workdir is empty, afile returns an empty name, each benchmark is reported with "not generated", and the program ends with 1. The clean-up then has nothing to remove, so main skips remove_all for an empty path.

There are two things to check by hand. A run with the temporary folder set to a missing one should list every selected benchmark as failed and end with 1. A run with a misspelt option should name it, measure nothing and also end with 1. An ordinary run should show the same benchmarks as now, end with 0 and leave no folder behind, because a healthy run still goes through the same measured calls.

@@ -37,31 +37,49 @@
     int ask(const tmsgrequest &) override { return 1; }
 };
 
+// The folder of this run's files, made on first use; empty when the system
+// has no temporary folder or refuses a new one in it.
 const fs::path &workdir()
 {
     static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("bench_cadafile_" + std::to_string(getpid()));
-        fs::create_directories(d);
-        return d;
+        std::error_code ec;
+        fs::path d = fs::temp_directory_path(ec);
+        if (ec)
+            return fs::path();
+        d /= "bench_cadafile_" + std::to_string(getpid());
+        fs::create_directories(d, ec);
+        return ec ? fs::path() : d;
     }();
     return dir;
 }
 
 // The generated file of a size, written once, each in its own folder (a
-// district's tables go beside its file).
+// district's tables go beside its file). Empty when it could not be written
+// in full; the next call then tries again.
 std::string afile(int index)
 {
     static std::map<int, std::string> files;
     auto it = files.find(index);
     if (it != files.end())
         return it->second;
+    if (workdir().empty())
+        return {};
     const fs::path folder = workdir() / ("size" + std::to_string(index));
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return {};
     const std::string name = (folder / "map.a").string();
     tcadagenoptions options;
     options.properties = sizes[index];
     const std::string bytes = cadagenfile(options);
-    std::ofstream(name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(name, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        fs::remove(name, ec);
+        return {};
+    }
     return files[index] = name;
 }
 
@@ -80,15 +98,53 @@
     return file;
 }
 
+// Set when a benchmark could not do its work; the program then ends with 1.
+bool failed = false;
+
+// Marks the benchmark as failed; the caller leaves its measuring loop itself.
+void fail(benchmark::State &state, const char *what)
+{
+    failed = true;
+    state.SkipWithError(what);
+}
+
+// The name of the benchmark's generated file; empty, and the benchmark
+// failed, when there is none.
+std::string source(benchmark::State &state)
+{
+    const std::string name = afile(int(state.range(0)));
+    if (name.empty())
+        fail(state, "not generated");
+    return name;
+}
+
+// The same file opened; null, and the benchmark failed, unless it was read
+// with all its properties.
+std::unique_ptr<cadfiles::tafilec> opensource(benchmark::State &state)
+{
+    const std::string name = source(state);
+    if (name.empty())
+        return nullptr;
+    auto file = open(name);
+    if (file && file->contourcount() == sizes[state.range(0)])
+        return file;
+    fail(state, file ? "properties lost" : "not read");
+    return nullptr;
+}
+
 void BM_Open(benchmark::State &state)
 {
     setup();
-    const std::string name = afile(int(state.range(0)));
+    const std::string name = source(state);
+    if (name.empty())
+        return;
     for (auto _ : state) {
         auto file = open(name);
         state.PauseTiming();
-        if (!file || file->contourcount() != sizes[state.range(0)])
-            state.SkipWithError("properties lost");
+        if (!file || file->contourcount() != sizes[state.range(0)]) {
+            fail(state, "properties lost");
+            break;
+        }
         file.reset();
         state.ResumeTiming();
     }
@@ -98,12 +154,24 @@
 // number and as a little-endian integer, by a plain loop.
 void BM_PlainRead(benchmark::State &state)
 {
-    const std::string name = afile(int(state.range(0)));
+    const std::string name = source(state);
+    if (name.empty())
+        return;
     for (auto _ : state) {
         std::ifstream in(name, std::ios::binary | std::ios::ate);
-        std::string bytes(size_t(in.tellg()), '\0');
+        // -1 when the file did not open.
+        const std::streamoff size = in.tellg();
+        if (size <= 0) {
+            fail(state, "not read");
+            break;
+        }
+        std::string bytes(size_t(size), '\0');
         in.seekg(0);
         in.read(bytes.data(), std::streamsize(bytes.size()));
+        if (!in) {
+            fail(state, "not read");
+            break;
+        }
         double sum = 0;
         int64_t total = 0;
         for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
@@ -122,29 +190,40 @@
 void BM_Save(benchmark::State &state)
 {
     setup();
-    auto file = open(afile(int(state.range(0))));
-    if (!file) {
-        state.SkipWithError("not read");
-        return;
-    }
+    auto file = opensource(state);
+    if (!file)
+        return;
     const std::string name = (workdir() / ("saved" + std::to_string(state.range(0)) + ".a")).string();
     for (auto _ : state)
-        if (!cadfiles::writeafile(*file, name))
-            state.SkipWithError("not written");
+        if (!cadfiles::writeafile(*file, name)) {
+            fail(state, "not written");
+            break;
+        }
 }
 
 // The baseline of the save: the same number of bytes written to a file of
 // the same name by a plain stream, which is what the file system itself costs.
 void BM_PlainWrite(benchmark::State &state)
 {
-    const std::string bytes(size_t(fs::file_size(afile(int(state.range(0))))), 'x');
+    const std::string generated = source(state);
+    if (generated.empty())
+        return;
+    std::error_code ec;
+    const auto size = fs::file_size(generated, ec);
+    if (ec) {
+        fail(state, "not read");
+        return;
+    }
+    const std::string bytes(size_t(size), 'x');
     const std::string name = (workdir() / ("plain" + std::to_string(state.range(0)) + ".a")).string();
     for (auto _ : state) {
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
         out.close();
-        if (!out)
-            state.SkipWithError("not written");
+        if (!out) {
+            fail(state, "not written");
+            break;
+        }
     }
 }
 
@@ -152,11 +231,9 @@
 void BM_Locate(benchmark::State &state)
 {
     setup();
-    auto file = open(afile(int(state.range(0))));
-    if (!file) {
-        state.SkipWithError("not read");
-        return;
-    }
+    auto file = opensource(state);
+    if (!file)
+        return;
     std::mt19937 rnd(3);
     std::vector<int32_t> wanted(1000);
     for (int32_t &w : wanted)
@@ -164,8 +241,10 @@
     for (auto _ : state)
         for (int32_t i : wanted) {
             tcontour *found = nullptr;
-            if (!file->findpropertycontour("12345", i / 9999 + 1, i % 9999 + 1, found))
-                state.SkipWithError("not found");
+            if (!file->findpropertycontour("12345", i / 9999 + 1, i % 9999 + 1, found)) {
+                fail(state, "not found");
+                return;
+            }
             benchmark::DoNotOptimize(found);
         }
 }
@@ -181,8 +260,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ec;
-    fs::remove_all(workdir(), ec);
-    return 0;
-}
+    if (!workdir().empty())
+        fs::remove_all(workdir(), ec);
+    return failed ? 1 : 0;
+}
